The tests for the preferences save reporter are hard to read and to extend. Checks made after several saves go by a running total and by position in everything told since the test began, so one more sentence early in a test renumbers the later checks. The file's name and its quotation marks are spelled out again inside the long expected sentences, and the steps that block the folder and read the settings back from disk are repeated. Please simplify this so that each step states what it expects to be told. The tests must check as much as they do today.

The fixture collects sentences in `told`, and that vector only grows during a test. Later checks therefore have to know the history. After the second cause the test asserts a size of 2 and reads `told[1]`, after the successful save it asserts 3 and reads `told[2]`, and after the first cause returns it asserts 4 and reads `told[3]`. None of these numbers says anything about the step being checked. They only record how many steps came before it.

What each step means to say is "this step told exactly this sentence". I can express that by letting the fixture hand over what was told since the last look and empty the vector at the same moment. I call this `newlyTold()`. It swaps `told` with an empty local vector and returns the local one. The lambda from `tell()` captures `this` and pushes into the member, so it keeps working after the swap, and the next sentence lands in an empty vector.

Take the end of the first test, where the folder is blocked again and `bannerScale` is set to 7. Under the present lines `told` holds four sentences, so the test asserts `told.size()` against 4 and compares `told[3]` with `notAFolder()`. Under the new lines the three earlier sentences have already been taken, so `newlyTold()` returns a vector with one element, which is compared with `Sentences{notAFolder()}`. The count and the text are both still checked, now in one comparison.

A failing case shows that nothing is loosened. Suppose the reporter told the saved-again sentence twice, once for `bannerScale` 5 and once for 6. Today `told.size()` is 4 where 3 is asserted, and the test stops there with two numbers. With the new lines `newlyTold()` has two elements where one is expected, so the check fails as well, and the message shows the sentences themselves. The test then continues, because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`. That is safe, since no index into the vector follows it.

The second cause is the exception, because only a part of its sentence is looked for with `find`. There I keep the taken sentences in a local `news`, assert that it has one element, and only then read `news[0]`. The `ASSERT_EQ` has to stay in that place, because reading the first element of an empty vector would be undefined behaviour. The searched text and the streamed message stay as they are.

I considered clearing `told` by hand after each check instead. That needs one more statement at every step, and forgetting it brings the running count back without any warning. Taking and emptying in one call cannot drift apart like that. It does mean that a second call with no save in between returns an empty vector, so each step should call it once. The comment on the helper says that it covers what was told since the last call.

In the test of the save that lands in the wrong place, two sentences are expected by the time the check runs: the earlier failure and then the writer's account. I compare both in one `Sentences` value, in order, which covers the size of 2 together with `told[0]` and `told[1]`. The last check there, that one more save leaves the size at 2, becomes a comparison of `newlyTold()` with an empty `Sentences`. The test with the reporter that has gone gets the same treatment: the size of 1 at its end really means that nothing more was told.

The expected sentences have their own repetition. The curly quotation marks are split across string literals on both sides of every quoted path, and the file's name appears as a literal although `file` already carries it. A small `quoted()` that takes a path and puts the marks around it removes both, with `file.filename()` giving the name. For the fixture's `file` this yields the same characters as the literal does today, so `notAFolder()` returns the same text. The two paths at the end of the writer's account have no quotation marks, so they stay as plain `string()` calls.

Two steps also appear twice in full. Writing a file where the folder should be becomes `putAFileInTheWay()`, used by `SetUp` and by the step where the first cause returns. Building a new `MemoryUserDefaults` on the file and taking its snapshot becomes `savedSettings()`. It must build a new domain on each call, because the point is to read what is on disk and not what the tested domain holds in memory.

I leave the production types alone and add no new scenario, since the behaviour these tests pin down does not change. The saves, their order and the write hooks stay as they are. The tests should pass as before, because observers run on the thread that changes the domain, so every sentence has arrived by the time `set` returns and `newlyTold()` is called.

@@ -25,15 +25,25 @@
     fs::path file = folder / "local.orlenbay.Tarnwick.json";
     Sentences told;
 
-    void SetUp() override { std::ofstream(folder) << "in the way"; }
+    void SetUp() override { putAFileInTheWay(); }
+    void putAFileInTheWay() { std::ofstream(folder) << "in the way"; }
     PreferencesSaveReporter::Tell tell() {
         return [this](const std::string& sentence) { told.push_back(sentence); };
     }
+    // What was told since the last call, so that each step of a test is checked on its own.
+    Sentences newlyTold() {
+        Sentences sentences;
+        sentences.swap(told);
+        return sentences;
+    }
+    // The settings in the file, as a domain made anew reads them.
+    Dictionary savedSettings() const { return sim::MemoryUserDefaults(file).snapshot(); }
+    // A path or a name as the sentences quote it.
+    static std::string quoted(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
     std::string notAFolder() const {
-        return "The preferences file \u201C" + file.string() +
-               "\u201D could not be saved. The file \u201Clocal.orlenbay.Tarnwick.json\u201D couldn\u2019t be saved "
-               "because \u201C" +
-               folder.string() + "\u201D is not a folder. Changes to the settings are kept only until Tarnwick quits.";
+        return "The preferences file " + quoted(file) + " could not be saved. The file " + quoted(file.filename()) +
+               " couldn\u2019t be saved because " + quoted(folder) +
+               " is not a folder. Changes to the settings are kept only until Tarnwick quits.";
     }
 };
 
@@ -46,33 +56,31 @@
     defaults.set("showBanner", false);
     defaults.set("bannerScale", 2);
     defaults.remove("bannerScale");
-    EXPECT_EQ(told, Sentences{notAFolder()});
+    EXPECT_EQ(newlyTold(), Sentences{notAFolder()});
 
     // Another cause: the folder is there now, but a folder has taken the file's name.
     fs::remove(folder);
     fs::create_directories(file);
     defaults.set("bannerScale", 3);
     defaults.set("bannerScale", 4);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[1].find("because it is a folder, not a regular file. Nothing was written. Changes to the settings"),
+    const Sentences news = newlyTold();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_NE(news[0].find("because it is a folder, not a regular file. Nothing was written. Changes to the settings"),
               std::string::npos)
-        << told[1];
+        << news[0];
 
     fs::remove(file);
     defaults.set("bannerScale", 5);
     defaults.set("bannerScale", 6);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2], "The preferences file \u201C" + file.string() +
-                           "\u201D is saved again, with the changes to the settings made while it could not be.");
-    EXPECT_EQ(sim::MemoryUserDefaults(file).snapshot(),
-              (Dictionary{{"showBanner", Value(false)}, {"bannerScale", Value(6)}}));
+    EXPECT_EQ(newlyTold(), Sentences{"The preferences file " + quoted(file) +
+                                     " is saved again, with the changes to the settings made while it could not be."});
+    EXPECT_EQ(savedSettings(), (Dictionary{{"showBanner", Value(false)}, {"bannerScale", Value(6)}}));
 
     // A cause told before is told again once it returns after a save that succeeded.
     fs::remove_all(folder);
-    std::ofstream(folder) << "in the way";
+    putAFileInTheWay();
     defaults.set("bannerScale", 7);
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[3], notAFolder());
+    EXPECT_EQ(newlyTold(), Sentences{notAFolder()});
 }
 
 // A save that failed before the reporter existed is told as it starts; none is told once it is
@@ -82,11 +90,11 @@
     defaults.set("showBanner", false);
     {
         PreferencesSaveReporter reporter(defaults, tell());
-        EXPECT_EQ(told, Sentences{notAFolder()});
+        EXPECT_EQ(newlyTold(), Sentences{notAFolder()});
     }
     fs::remove(folder);
     defaults.set("showBanner", true);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(newlyTold(), Sentences{});
 }
 
 // A save written where it should not have been holds the settings: it is told as saved, with the
@@ -105,17 +113,18 @@
     const auto amiss = defaults.saveFailure();
     ASSERT_TRUE(amiss);
     EXPECT_TRUE(amiss->written);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], notAFolder());
-    EXPECT_EQ(told[1], "The settings were saved in the preferences file \u201C" + file.string() +
-                           "\u201D. The file \u201Clocal.orlenbay.Tarnwick.json\u201D was written where it should not "
-                           "have been: it was a FIFO (named pipe), not a regular file, and the write swapped that out "
-                           "of the way to look at it and could not swap it back; the document written is now at " +
-                           file.string() + " and the FIFO (named pipe) is at " + temporary.string() + ".");
-    EXPECT_EQ(sim::MemoryUserDefaults(file).snapshot(), defaults.snapshot());
+    EXPECT_EQ(newlyTold(),
+              (Sentences{notAFolder(),
+                         "The settings were saved in the preferences file " + quoted(file) + ". The file " +
+                             quoted(file.filename()) +
+                             " was written where it should not have been: it was a FIFO (named pipe), not a regular "
+                             "file, and the write swapped that out of the way to look at it and could not swap it "
+                             "back; the document written is now at " +
+                             file.string() + " and the FIFO (named pipe) is at " + temporary.string() + "."}));
+    EXPECT_EQ(savedSettings(), defaults.snapshot());
     defaults.set("bannerScale", 3);
     EXPECT_FALSE(defaults.saveFailure());
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(newlyTold(), Sentences{});
 }
 
 // Saves that succeed, and a domain kept nowhere, tell nothing.
